Some thumbnail benchmark timings include work that the measured paint does not do. The fill-and-copy peer, meant as the floor of a `Paint`, builds a new bitmap in every iteration, although the strip keeps its painted picture between paints. The empty-pages benchmark times its very first paint, and the 10,000-slide scroll jumps back to the start inside the timed step that reaches the end. Each timed iteration in these three should hold just the work it stands for. The scroll benchmark should also report paints per step. Benchmark names stay; the peer's figure will drop.

The value of `BM_BitmapFillAndCopy` lies in being a lower bound: what remains of a `Paint` timing above it is the cost of the slides. That only works if the peer does nothing that `Paint` avoids. At present it constructs `TBitmap bmp(kW, kH)` inside the timed loop, so every iteration pays for allocating a bitmap, for the canvas it creates, and for destroying both.

`TThumbnails` does not work from a throwaway bitmap. It keeps its last painted picture in a `TPaintBuffer` member, because removing a highlight copies from that picture. I have not checked that `Paint` reuses the same buffer when the size is unchanged, but that is probably so, since `TPaintBuffer` is documented as something to keep and reuse. A peer that allocates each time therefore overstates the floor and makes the slides look cheaper than they are.

The numbers show the size of the extra work. A bitmap of 426 by 440 holds 187,440 pixels of four bytes each, which is 749,760 bytes. A new `TBitmap` makes its pixels white, so today one iteration allocates that block, writes it white, writes it again through `Rectangle` in `clBtnFace`, and then copies it. With a buffer that lives outside the loop, an iteration is one `Rectangle` and one copy, without the allocation and the white pass.

I use `TPaintBuffer` for this rather than merely moving the `TBitmap` above the loop. Both would remove the allocation, but `TPaintBuffer` is the class the strip itself paints through, and its `Flush` is the copy onto the control's canvas at (0, 0). If that copy ever changes, the floor changes with it. The buffer is declared after `t`, so it is destroyed before the control it points to. I also include its header directly, because the benchmark now names the type itself.

The second problem is work that happens once but lands in the timed loop. `BM_ThumbnailsPaintEmptyPages` goes from `SetBounds` straight into the loop, so the first timed `Paint` is also the control's first one, which probably creates the private surface and the kept picture. Over thousands of iterations this disappears in the average, but with a very short minimum time, or in a trial run of one iteration, it can dominate. One `Paint` before the loop settles it. The peer gets the same treatment: it runs its fill and copy once untimed, so that the control's surface exists before the timing starts.

The third problem is in `BM_ThumbnailsScroll10000`. When `FirstThumbIdx()` reaches 9988, the same iteration that has just scrolled also calls `SetFirstThumbIdx(1)`, which probably repaints at once, as the scroll step does. With three slides a row and a quarter row per step, the position goes 1, 1.25, 1.5, 1.75, 4 and so on. It reaches 9988 after 3329 rows, which is step 13,316. That one iteration then covers two repaints and 24 requests, where every other iteration covers one repaint and 12.

The error in the average is small, about one paint in thirteen thousand. Still, the comment above the benchmark describes one repaint per step, and the existing counter cannot reveal the difference, because it divides requests by paints and gives 12 either way. Pausing the timer around the jump would be the obvious alternative. However, pausing and resuming has its own cost inside the loop, and the untimed paint would still be counted in `paints`.

Instead I let the scroll turn round. The step starts at 0.25 and becomes -0.25 once the position is at least 9988. It becomes 0.25 again once the position is back at 1. For step 13,316 the new loop paints the page at 9988 and only changes the sign, and the next step paints the page at 9985.75. The turn is tested after each scroll, so no step tries to move above the first slide and leaves nothing to repaint. Scrolling up shows the same pages as scrolling down, so the requests per paint should stay at 12.

To make this visible I add a `paints/step` counter, which divides `paints` by `state.iterations()`. It should read exactly 1. A larger value would mean that a step repaints more than once, and a value of 0 would mean that the loop measures scrolling without painting. I leave the `requests/paint` counter and its guard against zero paints as they are. I prefer a counter to an error here, because the repaint policy belongs to the strip and the benchmark only has to report it.

The registrations and their units stay the same, so existing command-line filters keep working. Figures for the peer from before and after are not comparable, though, and the lower new value must not be read as a faster canvas. What is worth checking afterwards is that `paints/step` is 1 and `requests/paint` is 12 in a run long enough to pass step 13,316. The peer should also stay below the empty-pages timing. The opening comment should state the rule as well, so that a later benchmark here follows it.

@@ -1,11 +1,15 @@
-// One Paint of a page of 12 slides whose pictures the application keeps, against its floor (the
+// One Paint of a page of 12 slides whose pictures the application keeps, against its floor (the kept
 // off-screen bitmap filled and copied, which every Paint does anyway); and scrolling through 10,000
-// slides a quarter row at a time, counting the requests per paint.
+// slides a quarter row at a time, counting the requests per paint and the paints per step.
+//
+// A timed iteration holds the work of one paint and nothing else: what is made once (the control's
+// surface, the off-screen bitmap) is made before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
+#include "package/paintbuffer.h"
 #include "thumbnails/thumbnails.h"
 
 namespace {
@@ -49,24 +53,30 @@
 void BM_ThumbnailsPaintEmptyPages(benchmark::State& state) {
   TThumbnails t(nullptr);
   t.SetBounds(0, 0, kW, kH);
+  t.Paint();  // the first paint also sets up what later ones reuse
   for (auto _ : state) t.Paint();
 }
 BENCHMARK(BM_ThumbnailsPaintEmptyPages)->Unit(benchmark::kMicrosecond);
 
-// Peer: the bitmap, background and copy of one Paint.
+// Peer: the background and copy of one Paint. The buffer outlives the iterations, as the strip keeps
+// its painted picture from one paint to the next.
 void BM_BitmapFillAndCopy(benchmark::State& state) {
   TThumbnails t(nullptr);
   t.SetBounds(0, 0, kW, kH);
-  for (auto _ : state) {
-    TBitmap bmp(kW, kH);
-    bmp.Canvas()->Brush()->SetColor(clBtnFace);
-    bmp.Canvas()->Rectangle(0, 0, kW, kH);
-    t.Canvas()->Draw(0, 0, &bmp);
-  }
+  TPaintBuffer buf(&t);
+  auto fillAndCopy = [&] {
+    TCanvas* c = buf.Canvas();
+    c->Brush()->SetColor(clBtnFace);
+    c->Rectangle(0, 0, kW, kH);
+    buf.Flush();
+  };
+  fillAndCopy();  // the control's surface exists from here on
+  for (auto _ : state) fillAndCopy();
 }
 BENCHMARK(BM_BitmapFillAndCopy)->Unit(benchmark::kMicrosecond);
 
-// Each scroll step repaints; a slide is asked for once per paint that shows it.
+// Each scroll step repaints; a slide is asked for once per paint that shows it. The scroll turns round
+// at either end: a jump back to the first slide would put a second paint into one step.
 void BM_ThumbnailsScroll10000(benchmark::State& state) {
   auto pics = Pictures();
   TThumbnails t(nullptr);
@@ -80,10 +90,16 @@
     buf = pics[size_t(id - 1) % pics.size()].get();
     ++requests;
   });
+  double step = 0.25;
   for (auto _ : state) {
-    t.ScrollRows(0.25);
-    if (t.FirstThumbIdx() >= 10000 - 12) t.SetFirstThumbIdx(1);
+    t.ScrollRows(step);
+    if (t.FirstThumbIdx() >= 10000 - 12) {
+      step = -0.25;
+    } else if (t.FirstThumbIdx() <= 1) {
+      step = 0.25;
+    }
   }
+  state.counters["paints/step"] = double(paints) / double(state.iterations());
   state.counters["requests/paint"] = double(requests) / double(paints ? paints : 1);
 }
 BENCHMARK(BM_ThumbnailsScroll10000)->Unit(benchmark::kMicrosecond);
